The service tests for focus projects and contact memory leave several rules unchecked. Nothing pins the length limits on a project's title and desired outcome. The top limit is tried only with new projects, not with edits, promotions or freed places. The tests also do not show that a refused update leaves the stored project and its review alone, or that one project's review is independent of another's. For contact memory, nothing shows evidence building up between runs, or which contact is proposed again after a rejection. Please cover these rules, since a regression in them would go unnoticed.

I start with what the focus tests prove about the active top limit. They create projects until a third top one is refused, and they check the error text. A paused top project is then accepted, and the list holds three entries. That covers creation only. It says nothing about saving a project that is already among the two, and a user who renames a top project does exactly that.

The declaration of `validate_focus_project` states the rule that matters here: the list of all projects may hold the project itself, and that entry is not counted against the limit. If this exclusion were lost, renaming one of two active top projects would fail with the limit error, yet creating projects would behave as before. The present assertions would all stay green. The new case therefore saves two top projects, renames the first and expects success.

The same scenario can continue through promotion and release, because each step depends on who holds the two places. A normal project that asks for top priority must be refused while both places are taken. Pausing the first project makes room, so the same promotion then succeeds. At that point the first project cannot become active again, and archiving the second one lets it return. I keep these steps in one test because separate tests would repeat the same setup.

The comment on that declaration also gives two length limits: a title has 1 to 60 characters after trimming, and an outcome has at most 200. I see no reason to try many lengths. The values on each side of a limit are enough, so I use 60 and 61 for the title, 200 and 201 for the outcome, and a blank title for the lower end. One more case puts blanks around 60 characters, because the limit applies after trimming.

The unit is worth testing as well. A title of 60 Chinese characters takes 180 bytes in UTF-8, so a check that measured `size()` would refuse it, whereas the declared rule accepts it. ASCII text would hide that mistake. I therefore build the long texts by repeating one Chinese character. The accepted titles use different characters, so that the test does not also depend on whether two projects may share a title.

For the length cases I assert only whether the save succeeds and how many projects are listed afterwards. The declaration gives the limits but not the wording of the errors, and guessing a message would make the test rest on something I have not established. The top limit is different, because its exact text is already asserted. Three tests steps now need that text, so it moves to one constant in the fixture.

A refused update deserves its own test, because it has more to damage than a refused creation. Take a project due three days after `kStart`. Its review is due 24 hours earlier, so it lies two days after `kStart`. The clock then moves 100 seconds, and a save arrives with a 61-character title and a due time five days after `kStart`. If wakeups were handled before validation, the review would move to four days after `kStart` even though the save failed.

To check that the project is untouched, I compare the complete stored `FocusProject` before and after. The struct has a defaulted equality operator, so the comparison includes `updated_at` and every other field. That is stricter than checking the title and due time, and it is also shorter. Moving the clock first is what makes a rewritten `updated_at` detectable. I use the same approach for the refused promotion.

The review table contains a step where a new due time replaces the old review, but no step saves the same due time again with the project still active. That is the ordinary case of editing another field. Saving 50 hours ahead twice should leave one pending review 26 hours ahead both times. An extra row directly after the replacement step expresses this, since each step starts from the wakeups that the previous one left.

That table follows a single project, so it would still pass if withdrawing a review affected every project. The separate test gives two projects due times of three and four days, which puts their reviews at two and three days. Pausing the first must remove its review and leave the second one's in place at three days. `list_agent_wakeups_for_target` filters by target id, so each project can be checked on its own.

The context hash test shows that a later save changes the hash, but it never shows that unchanged input gives the same hash. A function that returned a random 64-character string for each call with a non-empty list would pass. Reading the same project again and hashing it must give an equal value. I also hash the first project together with a second one and expect a different value, since a hash that covered only the first entry would miss a project being added.

On the memory side, the existing assertions look closely at the candidate with three mails and only establish that the candidate with two titles exists. I add its kind, its run id and the evidence count of 2 in its summary. I look for the count as part of the summary and leave the quoted title open, because the order in which the two titles are considered probably depends on how the thread lines are listed, and that should not be fixed here.

The last assertion expects one new proposal after both candidates are rejected, while the comment says that this proposal belongs to alice. The number alone would also accept carol, whose contact is already remembered. Listing the titles of the pending candidates turns the comment into a check. A further run must then propose nothing, because the fresh pending candidate blocks another one just as the first did.

Finally, evidence should accumulate between runs. With two mails in two lines that share the title 报价, dave is below both thresholds and the run returns 0. A third mail in another line with that title gives three mails, so the next run returns 1 with a summary that counts 3. Carol reaches the other threshold later: one mail under 报价 is not enough, but a second under 合同 gives two titles. These inputs use the thresholds that the present test already relies on, so nothing in the program has to change.

@@ -2,8 +2,10 @@
 // PelApp over a real in-memory store and a moved clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
         return in;
     }
 
+    static constexpr const char* kTopLimitError =
+        "core: validation error: active top focus projects are limited to 2";
+
+    // `text` written `count` times. With a Chinese character the length in characters and the length
+    // in bytes differ, so a limit that counted bytes would show.
+    static std::string repeated(const std::string& text, size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += text;
+        return out;
+    }
+
+    // The record as the store holds it, for comparing a project as a whole.
+    core::FocusProject stored_project(const std::string& id) {
+        return store().get_focus_project(id).value().value();
+    }
+
+    // The contacts waiting for the user's review, sorted, since the store lists the newest first.
+    std::vector<std::string> pending_titles() {
+        const auto pending = store().list_memory_candidates_with_status(core::MemoryCandidateStatus::Pending).value();
+        std::vector<std::string> titles;
+        for (const auto& c : pending) titles.push_back(c.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     // Asking for Pending wakeups leaves out the ones that were withdrawn or replaced, so the size
     // of the result tells whether exactly one review is live.
     std::vector<core::AgentWakeup> reviews(const std::string& id) {
@@ -81,7 +108,8 @@
     // no row, hence three in the list.
     auto third = app->save_focus_project(project("第三个", core::FocusPriority::Top));
     ASSERT_FALSE(third);
-    EXPECT_EQ(third.error().display(), "core: validation error: active top focus projects are limited to 2");
+    EXPECT_EQ(third.error().display(), kTopLimitError);
+    EXPECT_EQ(app->list_focus_projects().value().size(), 2u);
     EXPECT_TRUE(app->save_focus_project(project("第三个", core::FocusPriority::Top, core::FocusStatus::Paused)));
     EXPECT_EQ(app->list_focus_projects().value().size(), 3u);
 
@@ -90,6 +118,72 @@
     auto missing = project("x");
     missing.id = " focus_x";
     EXPECT_EQ(app->save_focus_project(missing).error().display(), "not found: focus  focus_x");
+}
+
+TEST_F(ServiceFocusAndMemory, TitleAndOutcomeLengthsAreLimited) {
+    struct Case {
+        std::string name;
+        std::string title;
+        std::optional<std::string> outcome;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"blank title", "   ", std::nullopt, false},
+        {"title of 60 characters", repeated("预", 60), std::nullopt, true},
+        {"blanks around 60 characters do not count", "  " + repeated("算", 60) + "  ", std::nullopt, true},
+        {"title of 61 characters", repeated("长", 61), std::nullopt, false},
+        {"outcome of 200 characters", "结果", repeated("果", 200), true},
+        {"outcome of 201 characters", "结果过长", repeated("果", 201), false},
+    };
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = project(c.title);
+        in.desired_outcome = c.outcome;
+        EXPECT_EQ(app->save_focus_project(in).has_value(), c.accepted);
+        // A refused project must not show up in the list either.
+        if (c.accepted) ++expected;
+        EXPECT_EQ(app->list_focus_projects().value().size(), expected);
+    }
+}
+
+// The steps share one set of projects: who holds the two top places is carried from step to step.
+TEST_F(ServiceFocusAndMemory, TopPlacesAreKeptOnUpdateAndFreedByPausingOrArchiving) {
+    auto first = project("第一个", core::FocusPriority::Top);
+    first.id = app->save_focus_project(first).value().id;
+    auto second = project("第二个", core::FocusPriority::Top);
+    second.id = app->save_focus_project(second).value().id;
+    auto promoted = project("第三个");
+    promoted.id = app->save_focus_project(promoted).value().id;
+
+    // Both places are taken, one of them by the project being saved, which does not count against
+    // itself.
+    first.title = "第一个，改名";
+    const auto renamed = app->save_focus_project(first);
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    EXPECT_EQ(renamed->title, "第一个，改名");
+
+    // Raising a stored project to top is held to the limit just like creating one.
+    const auto before = stored_project(*promoted.id);
+    promoted.priority = core::FocusPriority::Top;
+    const auto refused = app->save_focus_project(promoted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), kTopLimitError);
+    EXPECT_EQ(stored_project(*promoted.id), before);
+
+    // Pausing the first makes room for the promotion, after which the first cannot come back.
+    first.status = core::FocusStatus::Paused;
+    ASSERT_TRUE(app->save_focus_project(first));
+    ASSERT_TRUE(app->save_focus_project(promoted));
+    first.status = core::FocusStatus::Active;
+    const auto resumed = app->save_focus_project(first);
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().display(), kTopLimitError);
+    EXPECT_EQ(stored_project(*first.id).status, core::FocusStatus::Paused);
+
+    // Archiving the second frees a place again.
+    ASSERT_TRUE(app->archive_focus_project(*second.id));
+    EXPECT_TRUE(app->save_focus_project(first));
 }
 
 // A review is due 24 hours before the project is. The steps work on one project in order, each
@@ -107,6 +201,7 @@
         {"23 hours ahead: no review", 23 * 3600, core::FocusStatus::Active, std::nullopt},
         {"25 hours ahead: one an hour from now", 25 * 3600, core::FocusStatus::Active, 3600},
         {"a new due time replaces the old review", 50 * 3600, core::FocusStatus::Active, 26 * 3600},
+        {"saved again with the same due time: still one", 50 * 3600, core::FocusStatus::Active, 26 * 3600},
         {"paused: withdrawn", 50 * 3600, core::FocusStatus::Paused, std::nullopt},
         {"active again", 30 * 3600, core::FocusStatus::Active, 6 * 3600},
         {"due time removed", std::nullopt, core::FocusStatus::Active, std::nullopt},
@@ -134,6 +229,41 @@
     }
 }
 
+TEST_F(ServiceFocusAndMemory, RefusedUpdateLeavesTheProjectAndItsReviewAlone) {
+    auto in = project("评审");
+    in.due_at = at(kStart + 3 * 86400);
+    in.id = app->save_focus_project(in).value().id;
+    const auto before = stored_project(*in.id);
+
+    // The moved clock would show in updated_at if the refused save wrote the project after all, and
+    // the new due time would show in the review.
+    ASSERT_TRUE(clock->advance_seconds(100));
+    in.title = repeated("长", 61);
+    in.due_at = at(kStart + 5 * 86400);
+    EXPECT_FALSE(app->save_focus_project(in));
+    EXPECT_EQ(stored_project(*in.id), before);
+    const auto pending = reviews(*in.id);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].wake_at, at(kStart + 2 * 86400));
+}
+
+TEST_F(ServiceFocusAndMemory, WithdrawingOneReviewLeavesTheOtherProjectsReview) {
+    auto paused = project("先暂停");
+    paused.due_at = at(kStart + 3 * 86400);
+    paused.id = app->save_focus_project(paused).value().id;
+    auto kept = project("继续");
+    kept.due_at = at(kStart + 4 * 86400);
+    kept.id = app->save_focus_project(kept).value().id;
+    ASSERT_EQ(reviews(*paused.id).size(), 1u);
+
+    paused.status = core::FocusStatus::Paused;
+    ASSERT_TRUE(app->save_focus_project(paused));
+    EXPECT_TRUE(reviews(*paused.id).empty());
+    const auto pending = reviews(*kept.id);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].wake_at, at(kStart + 3 * 86400));
+}
+
 TEST_F(ServiceFocusAndMemory, ArchivingKeepsTheFirstArchiveTimeOnSave) {
     auto in = project("归档测试");
     // Three days ahead puts the review two days from now, so there is a pending one for archiving
@@ -174,12 +304,16 @@
     const auto hash = service::focus_context_hash(std::vector{first}).value();
     ASSERT_TRUE(hash);
     EXPECT_EQ(hash->size(), 64u);
+    // The same project read again gives the same hash; a second project beside it gives another.
+    EXPECT_EQ(service::focus_context_hash(std::vector{stored_project(first.id)}).value(), hash);
+    const auto second = stored_project(app->save_focus_project(project("第二个")).value().id);
+    EXPECT_NE(service::focus_context_hash(std::vector{first, second}).value(), hash);
     // The second save carries the same field values as the first, so the later save time is what
     // has to change the hash.
     ASSERT_TRUE(clock->advance_seconds(1));
     auto in = project("哈希");
     in.id = first.id;
-    auto again = store().get_focus_project(app->save_focus_project(in).value().id).value().value();
+    const auto again = stored_project(app->save_focus_project(in).value().id);
     EXPECT_NE(service::focus_context_hash(std::vector{again}).value(), hash);
 }
 
@@ -219,6 +353,12 @@
     EXPECT_EQ(alice.created_by_run_id, "thread_participant:alice@corp.example");
     EXPECT_EQ(alice.summary, "该联系人近期频繁出现在主线「报价」等邮件中，共 3 封证据邮件。");
     EXPECT_FLOAT_EQ(alice.confidence, 0.65f);
+    // Which of the two titles the summary quotes is left open; the evidence count is not.
+    const auto& two_titles = by_title.at("carol@corp.example");
+    EXPECT_EQ(two_titles.kind, core::MemoryKind::Contact);
+    EXPECT_EQ(two_titles.created_by_run_id, "thread_participant:carol@corp.example");
+    EXPECT_NE(two_titles.summary.find("共 2 封证据邮件"), std::string::npos);
+    EXPECT_EQ(pending_titles(), (std::vector<std::string>{"alice@corp.example", "carol@corp.example"}));
 
     // Already proposed: nothing new; rejected: proposed again; remembered: never.
     EXPECT_EQ(AgentSteps::propose_thread_participant_memory(*app).value(), 0u);
@@ -236,6 +376,34 @@
     carol.mark_reviewed(core::MemoryCandidateStatus::Rejected);
     ASSERT_TRUE(store().update_memory_candidate(carol));
     EXPECT_EQ(AgentSteps::propose_thread_participant_memory(*app).value(), 1u);
+    EXPECT_EQ(pending_titles(), (std::vector<std::string>{"alice@corp.example"}));
+    // The renewed proposal blocks a further one just as the first did.
+    EXPECT_EQ(AgentSteps::propose_thread_participant_memory(*app).value(), 0u);
+}
+
+// Contacts that fall short in one run are looked at again in the next, with the evidence added since.
+TEST_F(ServiceFocusAndMemory, ContactsAreProposedOnceLaterEvidenceSuffices) {
+    mail("d0", "dave@corp.example");
+    mail("d1", "dave@corp.example");
+    mail("c0", "carol@corp.example");
+    line("报价", {"d0", "c0"});
+    line("报价", {"d1"});
+    EXPECT_EQ(AgentSteps::propose_thread_participant_memory(*app).value(), 0u);
+
+    // A third mail is enough even though every line has the same title.
+    mail("d2", "dave@corp.example");
+    line("报价", {"d2"});
+    EXPECT_EQ(AgentSteps::propose_thread_participant_memory(*app).value(), 1u);
+    const auto listed = store().list_memory_candidates().value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].title, "dave@corp.example");
+    EXPECT_EQ(listed[0].summary, "该联系人近期频繁出现在主线「报价」等邮件中，共 3 封证据邮件。");
+
+    // A second title is enough with two mails, and the contact proposed before is not repeated.
+    mail("c1", "carol@corp.example");
+    line("合同", {"c1"});
+    EXPECT_EQ(AgentSteps::propose_thread_participant_memory(*app).value(), 1u);
+    EXPECT_EQ(pending_titles(), (std::vector<std::string>{"carol@corp.example", "dave@corp.example"}));
 }
 
 }  // namespace
